Physics::raycast runs the exact shape test on every live collider that passes the layer and trigger filters, even for a short ray with nothing near it. Its cost therefore grows with the size of the scene, while overlap queries already look only at nearby colliders. A ray whose length is modest for the number of live colliders should test just the colliders close to its path, plus the oversized ones, and stop once nothing further along can beat the hit it has. Very long or unbounded rays may still examine everything. The reported hit, the filters and the tie rule must stay as they are.

The loop at the end of Physics::raycast goes over slots_, skips free ones, applies the destroyed, layer and trigger filters, and calls rayShape on whatever is left. Its comment says outright that rays do not use the grid. With 200 live colliders on the mask, a ray of length 4 costs 200 shape tests, even when 195 of them are far behind the origin. Overlap queries do not have this problem, because gather reads the cells that the query bounds cover and finds its candidates there.

The data a ray needs already exists. refresh runs just before the loop, and refreshSlot leaves each collider either listed in large_ or entered in the x and z cells that its bounds cover. A ray that visits the cells under its path and also tests large_ therefore meets every collider it could hit. What is missing is the walk itself.

The cheapest idea would be to hand the ray's bounding box to gather. That works for a ray along x or z, but a diagonal one gives a box full of cells that the ray never enters. For a ray 60 units along both x and z, the box covers about 15 by 15 cells, although the path touches only a few dozen. gather also returns its candidates unordered, so there would be no way to stop at a near hit. I prefer to walk the cells along the ray.

A classic cell-by-cell traversal keeps two running crossing distances and always advances the smaller one. It is compact, but it is fragile at cell corners and edges, where one rounding error skips a cell and loses a hit that the full loop finds. Instead I step along whichever of x and z the ray covers faster, and at each step I work out the range of the other axis directly. Because the other axis changes no faster than the stepping axis, a step stays cheap, and each step is computed from the origin, so errors do not accumulate.

That form also makes a safety margin easy. I widen each step's slab by 0.25 on both sides, and then widen the resulting range on the other axis by the same amount. The slab becomes 4.5 units wide, so the other axis spans at most 5 units, which is never more than three cells of 4 units. A hit point that rounding puts slightly across a cell border is still found. The margin is generous for coordinates of ordinary size. Far out, where float spacing approaches 0.25, it stops helping, but positions are already coarse there.

Take a ray from the origin along +z with maxDistance 100, 200 live colliders, and a sphere of radius 0.5 centred at (0, 0, 10). The present loop runs all 200 slots through the filters and the shape test, and it reports distance 9.5. With the walk, the stepping axis is z, the first cell is -1 and the last is 25, which makes 27 steps. The sphere is found in z cell 2 at distance 9.5. The widened slab of cell 3 starts at 11.75, which is beyond 9.5, so the walk ends after four steps of two x cells each.

The early stop is safe because of what the steps have already covered. A collider hit inside an earlier slab has already been tested by the time the current one is reached. A collider hit in this slab or a later one has a distance of at least t0, the entry into the widened slab. So once t0 is greater than hit.distance, nothing left can be nearer, and nothing left can tie either. The comparison has to be strict to keep ties, since an older collider at exactly the same distance must still win.

The selection rule itself does not change. The filters, the rayShape call, the maxDistance check and the comparison on distance and serial move into one lambda that both paths use. Because that rule picks the smallest distance and then the smallest serial, it does not matter that the walk meets colliders in a different order from slots_. When nothing is hit, hit is still left untouched, because it is only written after a candidate has been accepted.

Not every ray is worth walking. gather falls back to all slots when the cell count exceeds liveCount_ plus kMaxCellsPerCollider, and I apply the same limit to three cells per step. In the example above, 27 steps count as 81 cells, so with 10 live colliders the limit is 74 and the plain loop runs, which is cheaper there anyway. With 200 the limit is 264 and the walk runs.

The fallback also covers the awkward numbers. raycast accepts an infinite maxDistance, and the far end of such a ray is infinite, or NaN where a direction component is zero. Both fail the kMaxCellCoord comparison, so that ray examines every slot, exactly as today. A NaN direction ends up in the same place. The casts to cell numbers therefore only ever see values small enough for an int.

A vertical ray with a finite distance has no movement in x or z, so dividing by d[u] would give infinities or NaN. In that case I skip the division and use the whole ray as the range of the step. The other component is zero as well, because the stepping axis has the larger magnitude. The walk then visits only the cell under the origin, plus its neighbours when the origin lies within 0.25 of a border.

A collider can sit in several cells that the ray crosses, so the walk needs the same deduplication as gather. The stamp counter, with its handling of wrap to zero, moves into a small helper that both call, since a second copy of the wrap logic would be easy to get wrong. raycast only calls it after refresh, and the colliders in large_ are tested directly because they have no grid entries. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The conversion from coordinate to cell is currently written out four times in refreshSlot and four times in gather. The ray walk only works if it numbers cells exactly as the insertion does, so I put the floor and its explanation into one function and use it in all three places. The results are identical. The comments at the top and next to kMaxCellsPerCollider speak only of overlaps and gather, so they need to mention rays too.

A test should pin the walk against the full loop. It can fill a scene with a few hundred spheres, boxes and capsules, cast finite rays in many directions, and compare each answer with the best result of Collider::raycast over all colliders, using the serial order for ties. Specific cases worth naming are a vertical ray, a ray along a cell border, a ray in the negative direction, a collider large enough for large_, and two colliders hit at equal distance. Casting one ray with an infinite distance beside its finite twin also checks that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Finds which colliders touch, reports trigger enters, stays and exits, and answers overlap and
  * ray queries. Each enabled collider has a Slot caching its world shape and bounds, and refresh
- * brings these up to date before contacts or scene queries read them. For overlaps, a hashed grid
- * of cells over x and z narrows the candidates by bounds, and exact shape tests decide.
+ * brings these up to date before contacts or scene queries read them. A hashed grid of cells over
+ * x and z narrows the candidates, by bounds for overlaps and along the path for rays, and exact
+ * shape tests decide.
  * dispatchContacts merges this pass's sorted pairs with the previous pass's to tell the three
  * events apart. Slot indices are reused, so pair identity and result order rest on serials, which
  * are handed out anew at each add.
@@ -462,15 +463,34 @@
 namespace {
 constexpr float kCellSize = 4.0f;
 constexpr int kBucketCount = 4096;  // a power of two
-// A collider covering more cells than this goes to large_, which each gather examines, instead of
-// filling the grid with entries.
+// A collider covering more cells than this goes to large_, which each gather and each ray
+// examines, instead of filling the grid with entries.
 constexpr int kMaxCellsPerCollider = 64;
+// How far beyond its exact path a ray looks for cells, so that rounding at a cell border cannot
+// lose a hit.
+constexpr float kRayMargin = 0.25f;
 constexpr int kMaxParams = 8;
 // Bounds are checked against this before they become cell numbers, since casting a float too big
 // for an int is undefined.
 constexpr float kMaxCellCoord = 1.0e8f;
 
 enum ContactKind : uint8_t { kExit, kEnter, kStay };
+
+// The grid cell of a world x or z, which must be within kMaxCellCoord.
+int cellOf(float coord) {
+    // floor, not truncation, keeps cells of equal width around zero: x = -1 falls in cell -1,
+    // while truncation would put it in cell 0 with x = 1.
+    return static_cast<int>(std::floor(coord / kCellSize));
+}
+
+// A new stamp marks all slots as unvisited without clearing the array. When the counter wraps to
+// 0, old stamps could match again, so they are wiped and counting restarts at 1.
+void nextStamp(std::vector<uint32_t>& stamps, uint32_t& stamp) {
+    if (++stamp == 0) {
+        std::fill(stamps.begin(), stamps.end(), 0u);
+        stamp = 1;
+    }
+}
 
 uint32_t cellHash(int cx, int cz) {
     // The unsigned casts make negative cells wrap predictably, and the mask works as a remainder
@@ -687,12 +707,8 @@
     int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
     bool large = !finite;
     if (finite) {
-        // floor, not truncation, keeps cells of equal width around zero: x = -1 falls in cell -1,
-        // while truncation would put it in cell 0 with x = 1.
-        x0 = static_cast<int>(std::floor(lo.x / kCellSize));
-        x1 = static_cast<int>(std::floor(hi.x / kCellSize));
-        z0 = static_cast<int>(std::floor(lo.z / kCellSize));
-        z1 = static_cast<int>(std::floor(hi.z / kCellSize));
+        x0 = cellOf(lo.x), x1 = cellOf(hi.x);
+        z0 = cellOf(lo.z), z1 = cellOf(hi.z);
         // A collider 40 units wide on both axes covers at least 10 by 10 cells, more than 64, and
         // so becomes large.
         large = static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerCollider;
@@ -730,12 +746,7 @@
 
 void Physics::gather(const Bounds& b, std::vector<int>& out) {
     out.clear();
-    // A new stamp marks all slots as unvisited without clearing the array. When the counter wraps
-    // to 0, old stamps could match again, so they are wiped and counting restarts at 1.
-    if (++stamp_ == 0) {
-        std::fill(stamps_.begin(), stamps_.end(), 0u);
-        stamp_ = 1;
-    }
+    nextStamp(stamps_, stamp_);
     auto take = [&](int index) {
         if (stamps_[static_cast<size_t>(index)] == stamp_) return;
         // Stamped before the bounds test, so a collider spanning several cells is tested and
@@ -750,10 +761,8 @@
     int64_t cells = 0;
     int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
     if (finite) {
-        x0 = static_cast<int>(std::floor(lo.x / kCellSize));
-        x1 = static_cast<int>(std::floor(hi.x / kCellSize));
-        z0 = static_cast<int>(std::floor(lo.z / kCellSize));
-        z1 = static_cast<int>(std::floor(hi.z / kCellSize));
+        x0 = cellOf(lo.x), x1 = cellOf(hi.x);
+        z0 = cellOf(lo.z), z1 = cellOf(hi.z);
         cells = static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1);
     }
     // With 10 live colliders, a query over more than 74 cells walks the slots instead. Large
@@ -898,23 +907,77 @@
     // nothing is found, hit is left untouched.
     bool found = false;
     uint32_t bestSerial = 0;
-    // Rays do not use the grid: each live slot is tested, and the nearest hit is kept.
-    for (const Slot& s : slots_) {
-        if (!s.collider) continue;
+    // Tests one live slot and keeps the nearest hit.
+    auto test = [&](const Slot& s) {
         Collider* c = s.collider;
-        if (c->gameObject().destroyed() || !(layerMask & layerBit(c->layer()))) continue;
-        if (!includeTriggers && c->isTrigger) continue;
+        if (c->gameObject().destroyed() || !(layerMask & layerBit(c->layer()))) return;
+        if (!includeTriggers && c->isTrigger) return;
         float t;
         Vec3 n;
-        if (!rayShape(s.shape, origin, d, t, n) || t > maxDistance) continue;
-        // Ties go to the older collider, so the answer does not depend on slot reuse.
-        if (found && (t > hit.distance || (t == hit.distance && s.serial > bestSerial))) continue;
+        if (!rayShape(s.shape, origin, d, t, n) || t > maxDistance) return;
+        // Ties go to the older collider, so the answer depends neither on slot reuse nor on the
+        // order in which the slots are tested.
+        if (found && (t > hit.distance || (t == hit.distance && s.serial > bestSerial))) return;
         found = true;
         bestSerial = s.serial;
         hit.collider = c;
         hit.distance = t;
         hit.point = origin + d * t;
         hit.normal = n;
+    };
+
+    // The walk steps along u, whichever of x and z the ray covers faster. The other axis, v, then
+    // changes no more than u does, so a step looks at three cells at most.
+    int u = std::abs(d.x) >= std::abs(d.z) ? 0 : 2, v = 2 - u;
+    int step = d[u] < 0 ? -1 : 1;
+    Vec3 end = origin + d * maxDistance;
+    // An infinite maxDistance makes the end infinite or NaN, and both fail here.
+    bool finite = std::abs(origin.x) < kMaxCellCoord && std::abs(origin.z) < kMaxCellCoord &&
+                  std::abs(end.x) < kMaxCellCoord && std::abs(end.z) < kMaxCellCoord;
+    int first = 0;
+    int64_t steps = 0;
+    if (finite) {
+        first = cellOf(origin[u] - step * kRayMargin);
+        steps = static_cast<int64_t>(std::abs(cellOf(end[u] + step * kRayMargin) - first)) + 1;
+    }
+    // As in gather, a path over more cells than this costs more than looking at everything.
+    if (!finite || steps * 3 > static_cast<int64_t>(liveCount_) + kMaxCellsPerCollider) {
+        for (const Slot& s : slots_)
+            if (s.collider) test(s);
+        return found;
+    }
+
+    for (int index : large_) test(slots_[static_cast<size_t>(index)]);
+    nextStamp(stamps_, stamp_);
+    for (int64_t k = 0; k < steps; ++k) {
+        int cu = first + step * static_cast<int>(k);
+        // The part of the ray within this step's cells, widened by the margin. A vertical ray
+        // stays in place, so all of it counts.
+        float t0 = 0, t1 = maxDistance;
+        if (d[u] != 0) {
+            float low = static_cast<float>(cu) * kCellSize - kRayMargin;
+            float high = low + kCellSize + 2 * kRayMargin;
+            t0 = (low - origin[u]) / d[u], t1 = (high - origin[u]) / d[u];
+            if (t0 > t1) std::swap(t0, t1);
+            t0 = std::clamp(t0, 0.0f, maxDistance);
+            t1 = std::clamp(t1, 0.0f, maxDistance);
+        }
+        // Colliders not met so far can only be hit at t0 or later.
+        if (found && t0 > hit.distance) break;
+        float va = origin[v] + d[v] * t0, vb = origin[v] + d[v] * t1;
+        int v0 = cellOf(std::min(va, vb) - kRayMargin), v1 = cellOf(std::max(va, vb) + kRayMargin);
+        for (int cv = v0; cv <= v1; ++cv) {
+            int cx = u == 0 ? cu : cv, cz = u == 0 ? cv : cu;
+            for (int e = buckets_[cellHash(cx, cz)]; e >= 0; e = entries_[static_cast<size_t>(e)].next) {
+                const GridEntry& g = entries_[static_cast<size_t>(e)];
+                if (g.cx != cx || g.cz != cz) continue;
+                // A collider spanning several cells of the path is tested once.
+                uint32_t& mark = stamps_[static_cast<size_t>(g.slot)];
+                if (mark == stamp_) continue;
+                mark = stamp_;
+                test(slots_[static_cast<size_t>(g.slot)]);
+            }
+        }
     }
     return found;
 }
